The archive chooser shows an archive only by its display name, so a user with mods installed has no quick way to see which file on disk an entry stands for. Show the archive file's full path as a tooltip on each entry of the drop-down list, and on the chooser itself while an archive is chosen. With none chosen, the chooser keeps whatever tooltip it already has.

FillArchiveChooser adds each offered archive with choice.sDisplay as its text and its place in m_vChoices as the item's data. The full path is in choice.sPath at that moment, but it never reaches the combo box, so hovering over an item has nothing to show. The constructor reacts to QComboBox::activated only by calling drpVL2File_Click, and the lines around it set no tooltip on the chooser. Someone about to change an archive therefore cannot confirm from the chooser which file will be touched.

The path belongs in a tooltip rather than in the item text. The text is what currentText returns, nWidest is measured from it, and longer text would widen the list for everybody. Qt already shows an item's Qt::ToolTipRole in the drop-down list, so setting that role right after addItem is enough for the entries. For the closed chooser, I copy the current item's tooltip whenever currentIndexChanged fires. I prefer that signal to activated because activated is emitted only for the user's own picks, while the index also changes in code: Find in Archives, for example, chooses an archive and then calls drpVL2File_Click directly. Reading the tooltip back from the current item also means the path text is built in one place.

The path needs some care, because a mod folder's name may hold anything and a Qt tooltip guesses whether its text is rich text. A folder called "<b>x" could be taken for markup and shown wrongly. PathTip therefore always produces rich text with the path escaped, so that this name becomes "&lt;b&gt;x" in the markup and reads as typed on screen. The white-space:pre style keeps a long path on one line instead of letting rich text wrap it.

Take an archive with sDisplay "mymod/Scripts" and sPath "/g/GameData/mymod/scripts.vl2". Today its item has an empty tooltip role. Afterwards the role holds "<p style='white-space:pre'>/g/GameData/mymod/scripts.vl2</p>", and choosing the item gives the chooser the same tooltip. When the index goes to -1, currentData returns an invalid QVariant, the string is empty, and the chooser gets back sOwnTip, the tooltip it had when the connection was made. While the list is being filled, the first addItem on an empty combo box makes that item current before its tooltip is set. The handler then sees an empty string and simply keeps sOwnTip, which is harmless.

The item's text and its index data stay as they are, so looking up the chosen archive is unaffected. One thing still has to be checked: code that refills the chooser with its signals blocked would leave an old tooltip behind if the chosen archive has gone. A test should pin down the tooltip role of a base and a mod entry, the chooser's tooltip after choosing one and after the index returns to -1, and a mod folder whose name contains "<" or "&".

@@ -53,6 +53,14 @@
         .arg(version.lRevision);
 }
 
+// A tooltip that shows a file's path as it is, on one line. A mod folder's name may
+// hold anything, and a tooltip takes what looks like markup for rich text: the path
+// is escaped.
+QString PathTip(const std::string &sPath) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(sPath).toHtmlEscaped());
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : GameWindow(parent) {
@@ -70,6 +78,13 @@
 
     // The chooser's click: the user picked an entry (the same one again included).
     connect(drpVL2File, &QComboBox::activated, this, &frmMain::drpVL2File_Click);
+    // Closed, the chooser shows the tooltip of the chosen entry, whoever chose it; with
+    // none chosen, the tooltip it was laid out with.
+    connect(drpVL2File, &QComboBox::currentIndexChanged, this,
+            [this, sOwnTip = drpVL2File->toolTip()] {
+                const QString sTip = drpVL2File->currentData(Qt::ToolTipRole).toString();
+                drpVL2File->setToolTip(sTip.isEmpty() ? sOwnTip : sTip);
+            });
     connect(cmdExtract, &QPushButton::clicked, this, &frmMain::cmdExtract_Click);
     connect(cmdSaveChanges, &QPushButton::clicked, this, &frmMain::cmdSaveChanges_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
@@ -122,6 +137,9 @@
         if (choice.eShown != GameArchiveChoice::Shown::Yes)
             continue;
         drpVL2File->addItem(choice.sDisplay, QVariant::fromValue(static_cast<qulonglong>(i)));
+        // The display name does not say where the archive lies: its tooltip does.
+        drpVL2File->setItemData(drpVL2File->count() - 1, PathTip(choice.sPath),
+                                Qt::ToolTipRole);
         nWidest = std::max(nWidest, drpVL2File->fontMetrics().horizontalAdvance(choice.sDisplay));
     }
     drpVL2File->setCurrentIndex(-1);
